In the Desktop dialect, a select-list expression with neither an alias nor a plain name gets a made-up name from its position, such as "Expr1001". Nothing checks that name against the rest of the list, so it can equal an alias, a selected column or a column brought in by '*'. The result then has two columns of one name, and a reference by that name cannot tell them apart. A made-up name should differ, without regard to case, from every other name in its select list. Names that do not clash must stay exactly as they are.

In the Desktop dialect, `outputName` takes the alias if there is one, then the text of a plain name, and otherwise builds "Expr" plus `kFirstExpressionNumber` plus the position. With the constant at 1000, the output at position 2 becomes "Expr1002". The function receives only the item and its position, so it has no way of knowing what the other outputs are called. The name is pushed into `outputs` at once and nothing looks at it again in `resolveOutputs`.

The clash needs no strange statement, because made names travel. Take `SELECT q.Expr1001, q.b * 2 FROM (SELECT b, a + 1 FROM t) AS q`. In the derived table, `a + 1` stands at position 1 and is called "Expr1001". The outer select quotes that name as a plain name at position 0. Its own expression `q.b * 2` stands at position 1, so it is also called "Expr1001". The author made up neither name, yet the result has two columns called the same.

Two equal names do harm beyond looking odd. `columnsOf` copies the names into `query.columns`, and the sort keys are looked up by name there. `Source::find` yields a single index for a name, so at most one of two equal columns can be reached by name from an enclosing query. A view or derived table with such a list is probably refused by `requireNames`, although that check lives elsewhere and I have not confirmed what it does with duplicates.

The names that the statement writes must win. An alias or a plain column name is the author's choice, and a column from '*' belongs to its source. Only the made name is ours to change, so the made name gives way. Two equal written names remain as they are, because they are what the statement asks for and the host has no better name to offer.

The check cannot happen while the items are being resolved. A later item may carry the alias that an earlier expression has already been given, and a later '*' may bring in a column of that name. The full set of names is known only after the loop in `resolveOutputs`. I therefore let the loop hand out names by position as it does now, remember which positions got a made name, and settle the clashes once at the end. Nothing needs the final names earlier, because `query.columns` is filled after `resolveOutputs` returns.

The replacement number needs some care. Counting up from the clashing number looks natural, but it can run into another made name. In `SELECT a + 1, b * 2, c AS Expr1000 FROM t`, the first output clashes with the alias, and the next number up is 1001, which already belongs to `b * 2`. Either the second output would have to move as well, or the search would need every made name in its set. I want the names that do not clash to stay put, since callers may read them.

Starting the search at `kFirstExpressionNumber` plus the number of outputs avoids this. Every name made from a position uses a number below that start, so a replacement can never equal one of them. For the statement above there are three outputs, so the first becomes "Expr1003", the second keeps "Expr1001" and the alias keeps "Expr1000". For the derived-table example there are two outputs, so `q.b * 2` becomes "Expr1002" instead of a second "Expr1001".

A written name can still sit at or above the start, for instance an alias "Expr1003" in a list of three. The search therefore steps over any number whose name is taken. It ends because the set of written names is finite. The number also advances after each use, so two clashing expressions in one list cannot receive the same replacement.

Names are matched without regard to case, so an alias "expr1000" clashes with the made "Expr1000" just as much as the exact spelling does. `names.h` already offers `lowerName`, the form that is equal for all spellings. I keep the written names in a set in that form. Comparing each made name with each output through `sameName` would also work, but a list may be long, and the replacement search would repeat the scan for each number that it tries.

To know which names are made, `resolveOutputs` has to draw the same line between written and made names that `outputName` draws. Repeating the alias and plain-name conditions in both places would let them drift apart, so I move them into a small helper, `writtenName`, which both use. It returns an optional rather than an empty text, so that a plain name is returned as it stands, whatever its text, exactly as `outputName` does today. The formatting of the number becomes a helper too, because it is now needed both for the first name and for a replacement.

The Server dialect must not change. There `outputName` returns an empty name for an expression without an alias or plain name, and several outputs may legitimately be unnamed at once. An empty name is therefore never recorded as made. The list of made positions stays empty for a Server statement, and the final step returns immediately without building a set.

I considered also avoiding the names of source columns that the select does not list. That would protect a sort key that means such a column, but it would rename outputs in lists that have no duplicate today. Callers who read "Expr1001" from such a result would suddenly find another name. The defect here is two equal names in one list, so the comparison is limited to that list.

The signature of `outputName` stays, because the class declares it in its header, and the new helpers are free functions in the unnamed namespace. The comments do need correcting. The one on `kFirstExpressionNumber` promises a fixed rule by position, and the one above `outputName` says that the name comes from the position, and neither is the whole truth any more. The remark in `resolveSelect` about columns being set before ORDER BY should also say that the made names are settled by then.

Tests should pin the two statements above with their exact names. Further cases should cover an alias that differs only in case, a clashing column that arrives through a later '*', an alias on the first replacement number, and two clashing expressions in one list. One case should confirm that a list without a clash still gives "Expr1002" at position 2. Another should confirm that a Server select with two unnamed expressions leaves both names empty. A sort key naming a replacement, such as `ORDER BY Expr1003` in the second statement, would show that the settled name is the one that ORDER BY sees.

@@ -1,5 +1,11 @@
 // One select: its list, its groups, and its order.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sql/names.h"
@@ -16,15 +22,64 @@
 using Tree::SortKey;
 using Kind = Expression::Kind;
 
-// An output with neither an alias nor a plain name is called "Expr" followed by this number plus
-// its position, so the third output, at position 2, is "Expr1002".
+// In the Desktop dialect, an output with neither an alias nor a plain name is called "Expr"
+// followed by this number plus its position, so the third output, at position 2, is "Expr1002".
+// Only when another output of the list has that name does it get a higher number; see
+// `separateMadeNames`.
 constexpr int kFirstExpressionNumber = 1000;
+
+// The name that is made from `number`.
+std::string expressionName(std::size_t number) { return "Expr" + std::to_string(number); }
 
 // True when the expression, or any argument at any depth, is a column reference; a sub-query held
 // in `query` is not searched, so a key built only from literals, markers or sub-selects is false.
 bool holdsColumn(const Expression& value) {
   return value.kind == Kind::Column ||
          std::ranges::any_of(value.args, [](const Expression* arg) { return holdsColumn(*arg); });
+}
+
+// The name that the statement itself gives an item: its alias, or else the text of a plain name.
+// Any other expression has none. The item must have a value, so it cannot be one of the stars.
+std::optional<std::string_view> writtenName(const Syntax::Item& item) {
+  if (!item.alias.empty()) return item.alias;
+  if (item.value->kind == Syntax::Expression::Kind::Name) return item.value->text;
+  return std::nullopt;
+}
+
+// The names of all outputs except those at the positions in `made`, which must be in rising order.
+// They are in lower case, because names that differ only in case are one name.
+std::set<std::string> namesBesides(const std::vector<Output>& outputs,
+                                   std::span<const std::size_t> made) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!std::ranges::binary_search(made, i)) names.insert(lowerName(outputs[i].name));
+  }
+  return names;
+}
+
+// Renames each output in `made` whose name another output has, so that a made name is always the
+// only one of its kind in the list. Written names and the columns of a '*' are never changed, and
+// neither is a made name that does not clash.
+//
+// The new numbers start behind the last position. No name that was made from a position can have
+// such a number, so only the other names have to be searched. In
+//   SELECT a + 1, b * 2, c AS Expr1000
+// the first output becomes "Expr1003", and the second one stays "Expr1001".
+void separateMadeNames(std::vector<Output>& outputs, std::span<const std::size_t> made,
+                       Arena& arena) {
+  if (made.empty()) return;
+  const std::set<std::string> taken = namesBesides(outputs, made);
+  const auto isTaken = [&](std::string_view name) { return taken.contains(lowerName(name)); };
+
+  std::size_t number = kFirstExpressionNumber + outputs.size();
+  for (const std::size_t position : made) {
+    Output& output = outputs[position];
+    if (!isTaken(output.name)) continue;
+    while (isTaken(expressionName(number))) ++number;
+    output.name = arena.text(expressionName(number));
+    // The number is used up now, so the next output that clashes gets another one.
+    ++number;
+  }
 }
 
 // Pairs each output's name with its value's type, in the same order; this becomes the query's
@@ -63,7 +118,8 @@
   resolveOutputs(syntax, scope, outputs);
   select.outputs = arena_.list(outputs);
   // The columns are set before ORDER BY is resolved, because sort keys are looked up by number and
-  // by name in them.
+  // by name in them. Made names are settled by then, so a key that gives one means that output
+  // alone.
   query.columns = arena_.list(columnsOf(outputs));
 
   std::vector<SortKey> keys;
@@ -88,6 +144,8 @@
 
 void Resolver::resolveOutputs(const Syntax::Select& select, Scope& scope,
                               std::vector<Output>& outputs) {
+  // The positions of outputs whose names are made rather than written, in rising order.
+  std::vector<std::size_t> made;
   for (const Syntax::Item& item : select.items) {
     if (item.value == nullptr) {
       expandStar(item, scope, outputs);
@@ -98,12 +156,19 @@
       Expression* const result = value(*item.value, scope);
       // The position is the number of outputs made so far, so columns added by an earlier '*' move
       // the numbers of later generated names.
-      outputs.push_back({outputName(item, outputs.size()), result});
+      const std::size_t position = outputs.size();
+      const std::string_view name = outputName(item, position);
+      // An output that stays unnamed has no made name, and several of them may stand in one list.
+      if (!name.empty() && !writtenName(item)) made.push_back(position);
+      outputs.push_back({name, result});
     }
     // Checked after every item, since one '*' can add many outputs at once.
     requireFew(outputs.size(), "A select", item.word);
   }
   scope.pending.clear();
+  // This waits for the whole list, because a later alias or '*' can bring the name that an earlier
+  // expression was given.
+  separateMadeNames(outputs, made, arena_);
 }
 
 // An unqualified '*' adds every column of every source, in source order. A qualified '*' adds only
@@ -125,13 +190,13 @@
   }
 }
 
-// An alias wins; then the text of a plain name; in the Server dialect any other output stays
-// unnamed; otherwise a name is made from its position.
+// A written name wins; in the Server dialect any other output stays unnamed; otherwise a name is
+// made from its position. The other outputs are not looked at here, so `resolveOutputs` replaces a
+// made name that turns out to be taken.
 std::string_view Resolver::outputName(const Syntax::Item& item, std::size_t position) {
-  if (!item.alias.empty()) return item.alias;
-  if (item.value->kind == Syntax::Expression::Kind::Name) return item.value->text;
+  if (const std::optional<std::string_view> written = writtenName(item)) return *written;
   if (dialect_ == Dialect::Server) return {};
-  return arena_.text("Expr" + std::to_string(kFirstExpressionNumber + position));
+  return arena_.text(expressionName(kFirstExpressionNumber + position));
 }
 
 // Each key must name a column, directly or inside its arguments, so a key such as 1 + 2 is
